The tests of the exported functions' guards compare statuses with bare numbers such as -3860, -3865, -3866 and -3868, although the public header names each of these. A reader has to look the number up to learn which refusal a check expects, and several comments explain one number by another. We want these expectations to say which status they mean. The numeric values are part of the contract as well, because compiled callers carry them, so they must stay pinned for every status that the header declares. No existing check may become weaker.

The guard tests spell every refusal as a literal. A null handle given to `QelAudioAnalysisInitialize` must answer -3868, a format with 16 bits per channel must answer -3865, and a push before initialization must answer -3866. Each literal is correct, but none of them says what it stands for. The comments fill the gap only partly, because one of them explains -3868 by saying that it is not -3866, which is just another number to look up.

The names already exist. `QelAudioAnalysis.h` declares `kAudioAnalysisErr_UnknownProperty`, `kAudioAnalysisErr_BadFormat`, `kAudioAnalysisErr_NotInitialized` and `kAudioAnalysisErr_NullHandle` beside the functions that these tests call, so I need no new include and no helper. The tests also already use the header's names for some property ids, for example `kQelAnalysisProperty_MetaDataForKey`. In that check the id is readable while the expected status next to it, -3860, is not.

A plain swap of numbers for names would lose something, though. Today `EXPECT_EQ(-3866, ...)` checks two facts at once: that the call gives the "not initialized" status, and that this status is the number -3866. If the expectation becomes `kAudioAnalysisErr_NotInitialized`, only the first fact remains, because the library and the test would both follow the header if somebody changed the value there. For a C interface the second fact matters, since a caller that is already built has the old number compiled in.

So I separate the two facts. The behaviour checks use the names, and one new test, `StatusNumbersTest`, writes out the number behind each name. Together they are as strict as the literals: if a call must equal `kAudioAnalysisErr_NullHandle`, and that must equal -3868, then the call must still give -3868. I state this in a comment above the new test, so that nobody later takes it for a pointless comparison of constants and deletes it.

The header declares seven statuses, and I pin all seven. Only four of them are expected by the checks I am converting. `kAudioAnalysisErr_TooManyFrames`, `kAudioAnalysisErr_NotEnoughData` and `kAudioAnalysisErr_NullBufferList` are not provoked by these guard tests, but their values are just as public, and leaving them out would make the list look arbitrary. The comment says why they are there. This is the one place where coverage grows, and the expected values come straight from the header: -3863, -3864 and -3873.

I considered file-local constants such as a `kNotInitialized` equal to -3866. They would keep the numbers and the names together, but they would duplicate the header under a second set of names, and a reader would have to check that the two sets agree. A `static_assert` for each value would also work, but it would stop the whole test program from compiling on a mismatch. An ordinary test reports every mismatched status in one run and fits the rest of these tests, so I prefer that.

Take the call `QelAudioAnalysisInitialize(nullptr, 512, &format, &layout, 0)` with a canonical format. It returns -3868. Under the present lines the check compares -3868 with -3868 and passes, and under the new lines it compares `kAudioAnalysisErr_NullHandle`, which is -3868, with the same result and passes too. If the call wrongly returned -3866, both forms would fail, but the new failure message would print the name of the expected status together with its value instead of the bare number.

Now suppose the header's `kAudioAnalysisErr_NotInitialized` were changed to -3867, and the library returned it by name. Under the present lines, each check that expects -3866 would fail, and it would look as if push, process, reset and `QelAudioAnalysisGetProperty` had all broken. Under the new lines those checks would pass, because the behaviour is right, and only the comparison of -3866 with the name in `StatusNumbersTest` would fail. That failure points directly at the cause.

The types need a little care. The statuses are enumerators of an unnamed enum, while the functions return `SInt32`. The enum has negative values, so it compares with a signed integer without any mix of signed and unsigned, and GoogleTest prints such an enumerator as an integer. No cast is needed at any check, whether the enumerator stands first, as in the behaviour checks, or second, as in the new test.

The comments that quote numbers have to change along with the checks, otherwise they would refer to values that no longer stand beside them. I use the short part of the name there, such as NotInitialized, because the full constant follows within a few lines. The comment on the null handle in Initialize currently says that the other calls give -3866. That is too broad, since setting a property with a null handle answers -3860, so I name the calls that it is true of: Push, Process, Reset and GetProperty.

I leave the literal 0 alone. The header gives success no name of its own and simply says that 0 is success, so a check such as `EXPECT_EQ(0, calls)` or a successful status already reads as it should. The property ids 0, 4, 6 and 9 in the loop over `QelAudioAnalysisGetProperty` also stay as numbers. The point of that loop is that the id does not matter, and 9 lies above the last valid id, so there is no name for it.

The arguments, the order of the calls and the checks on `outSize` and `calls` all stay as they are; only the expected side of each status comparison is spelled differently. What the tests should pin down afterwards is the same guard behaviour as now, expressed by name, plus the seven numbers in one place. The description at the top should mention those numbers too, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The guards of the exported functions: null handles, handles before initialization, the list of
-// public keys.
+// public keys. Also the numbers behind the names of the statuses.
 
 #include "tests/harness/TestAnalyzer.h"
 #include "tests/harness/TestSignals.h"
@@ -12,44 +12,62 @@
 // A marker put in outSize before the call, to show that the call leaves it unwritten.
 constexpr UInt32 kUntouched = 77;
 
+// The other tests expect statuses by name. Compiled callers carry the numbers, so the numbers are
+// part of the contract too, and this test alone writes them out.
+TEST(StatusNumbersTest, EveryNameKeepsItsNumber) {
+    EXPECT_EQ(-3860, kAudioAnalysisErr_UnknownProperty);
+    EXPECT_EQ(-3865, kAudioAnalysisErr_BadFormat);
+    EXPECT_EQ(-3866, kAudioAnalysisErr_NotInitialized);
+    EXPECT_EQ(-3868, kAudioAnalysisErr_NullHandle);
+    // The guards tested below do not lead to these three, but their numbers are just as public.
+    EXPECT_EQ(-3863, kAudioAnalysisErr_TooManyFrames);
+    EXPECT_EQ(-3864, kAudioAnalysisErr_NotEnoughData);
+    EXPECT_EQ(-3873, kAudioAnalysisErr_NullBufferList);
+}
+
 TEST(NullHandleTest, InitializeHasAStatusOfItsOwn) {
     const AudioStreamBasicDescription format = CanonicalFormat(44100.0, 1);
     const AudioChannelLayout layout = PlainLayout();
-    // With a null handle but a good format and layout, Initialize answers -3868 rather than the
-    // -3866 that the other calls give.
-    EXPECT_EQ(-3868, QelAudioAnalysisInitialize(nullptr, 512, &format, &layout, 0));
+    // With a null handle but a good format and layout, Initialize answers NullHandle rather than
+    // the NotInitialized that Push, Process, Reset and GetProperty give.
+    EXPECT_EQ(kAudioAnalysisErr_NullHandle,
+              QelAudioAnalysisInitialize(nullptr, 512, &format, &layout, 0));
 }
 
 TEST(NullHandleTest, ABadFormatWinsOverANullHandle) {
     AudioStreamBasicDescription format = CanonicalFormat(44100.0, 1);
-    // 16 bits per channel is refused with -3865 even though the handle is null too, so the format
-    // is judged before the handle.
+    // 16 bits per channel is refused with BadFormat even though the handle is null too, so the
+    // format is judged before the handle.
     format.mBitsPerChannel = 16;
     const AudioChannelLayout layout = PlainLayout();
-    EXPECT_EQ(-3865, QelAudioAnalysisInitialize(nullptr, 512, &format, &layout, 0));
+    EXPECT_EQ(kAudioAnalysisErr_BadFormat,
+              QelAudioAnalysisInitialize(nullptr, 512, &format, &layout, 0));
 }
 
 TEST(NullHandleTest, PushProcessAndResetSayNotInitialized) {
     BufferList list(1);
     // A null handle counts as an analyzer not yet initialized.
-    EXPECT_EQ(-3866, QelAudioAnalysisPushAudio(nullptr, 0, list.Get()));
-    EXPECT_EQ(-3866, QelAudioAnalysisProcess(nullptr, 1, nullptr, nullptr));
-    EXPECT_EQ(-3866, QelAudioAnalysisReset(nullptr));
+    EXPECT_EQ(kAudioAnalysisErr_NotInitialized, QelAudioAnalysisPushAudio(nullptr, 0, list.Get()));
+    EXPECT_EQ(kAudioAnalysisErr_NotInitialized,
+              QelAudioAnalysisProcess(nullptr, 1, nullptr, nullptr));
+    EXPECT_EQ(kAudioAnalysisErr_NotInitialized, QelAudioAnalysisReset(nullptr));
 }
 
 TEST(NullHandleTest, GetPropertySaysNotInitializedWhateverTheId) {
     // Property ids 0, 4, 6 and 9 all get the same status, and outSize must keep its marker.
     for (const UInt32 id : {0u, 4u, 6u, 9u}) {
         UInt32 outSize = kUntouched;
-        EXPECT_EQ(-3866,
+        EXPECT_EQ(kAudioAnalysisErr_NotInitialized,
                   QelAudioAnalysisGetProperty(nullptr, id, nullptr, 0, nullptr, 0, &outSize));
         EXPECT_EQ(kUntouched, outSize);
     }
 }
 
 TEST(NullHandleTest, SetPropertySaysUnknownProperty) {
-    // Setting a property with a null handle reports an unknown property, -3860, not -3866.
-    EXPECT_EQ(-3860, QelAudioAnalysisSetProperty(nullptr, 0, nullptr, 0, nullptr, 0));
+    // Setting a property with a null handle reports UnknownProperty, not the NotInitialized that
+    // reading one gives.
+    EXPECT_EQ(kAudioAnalysisErr_UnknownProperty,
+              QelAudioAnalysisSetProperty(nullptr, 0, nullptr, 0, nullptr, 0));
 }
 
 TEST(NullHandleTest, ParametersAreNoErrorAndStoreNothing) {
@@ -77,9 +95,10 @@
 TEST(BeforeInitializeTest, PushSaysSoBeforeItLooksAtAnythingElse) {
     TestAnalyzer analyzer({"spectrum"});
     BufferList list(7);
-    // Seven buffers and a million frames would be refused on their own; -3866 shows that the
-    // initialization check comes first.
-    EXPECT_EQ(-3866, QelAudioAnalysisPushAudio(analyzer.Handle(), 1000000, list.Get()));
+    // Seven buffers and a million frames would be refused on their own; NotInitialized shows that
+    // the initialization check comes first.
+    EXPECT_EQ(kAudioAnalysisErr_NotInitialized,
+              QelAudioAnalysisPushAudio(analyzer.Handle(), 1000000, list.Get()));
 }
 
 TEST(BeforeInitializeTest, ProcessSaysSoAndReportsNoProgress) {
@@ -91,13 +110,14 @@
         ++*static_cast<int*>(refCon);
         return 0;
     };
-    EXPECT_EQ(-3866, QelAudioAnalysisProcess(analyzer.Handle(), 1, count, &calls));
+    EXPECT_EQ(kAudioAnalysisErr_NotInitialized,
+              QelAudioAnalysisProcess(analyzer.Handle(), 1, count, &calls));
     EXPECT_EQ(0, calls);
 }
 
 TEST(BeforeInitializeTest, ResetSaysSo) {
     TestAnalyzer analyzer({"spectrum"});
-    EXPECT_EQ(-3866, analyzer.Reset());
+    EXPECT_EQ(kAudioAnalysisErr_NotInitialized, analyzer.Reset());
 }
 
 TEST(BeforeInitializeTest, DisposeSucceeds) {
@@ -117,15 +137,17 @@
     const CFOwner<CFStringRef> key = MakeString("spectrum");
     const CFOwner<CFStringRef> parameter = MakeString("Min BPM");
     // Before Initialize, key metadata, parameters and the representation all answer as if the key
-    // or parameter were unknown: -3860 or null.
+    // or parameter were unknown: UnknownProperty or null.
     QelAudioAnalysisKeyMetaData metaData{};
     UInt32 outSize = 0;
-    EXPECT_EQ(-3860,
+    EXPECT_EQ(kAudioAnalysisErr_UnknownProperty,
               QelAudioAnalysisGetProperty(analyzer.Handle(), kQelAnalysisProperty_MetaDataForKey,
                                           key.Get(), 8, &metaData, 24, &outSize));
     float value = 0.0f;
-    EXPECT_EQ(-3860, QelAudioAnalysisGetParameter(analyzer.Handle(), parameter.Get(), &value));
-    EXPECT_EQ(-3860, QelAudioAnalysisSetParameter(analyzer.Handle(), parameter.Get(), 1.0f));
+    EXPECT_EQ(kAudioAnalysisErr_UnknownProperty,
+              QelAudioAnalysisGetParameter(analyzer.Handle(), parameter.Get(), &value));
+    EXPECT_EQ(kAudioAnalysisErr_UnknownProperty,
+              QelAudioAnalysisSetParameter(analyzer.Handle(), parameter.Get(), 1.0f));
     EXPECT_EQ(nullptr, QelAudioAnalysisCreateCFRepresentation(
                            analyzer.Handle(), kCFAllocatorDefault, key.Get(), 0, nullptr));
 }
@@ -147,8 +169,9 @@
     // Initialize leaves no partial setup.
     format.mFormatFlags |= static_cast<UInt32>(kAudioFormatFlagIsBigEndian);
     const AudioChannelLayout layout = PlainLayout();
-    EXPECT_EQ(-3865, QelAudioAnalysisInitialize(analyzer.Handle(), 512, &format, &layout, 0));
-    EXPECT_EQ(-3866, analyzer.Push(Silence(1, 100)));
+    EXPECT_EQ(kAudioAnalysisErr_BadFormat,
+              QelAudioAnalysisInitialize(analyzer.Handle(), 512, &format, &layout, 0));
+    EXPECT_EQ(kAudioAnalysisErr_NotInitialized, analyzer.Push(Silence(1, 100)));
 }
 
 TEST(GlobalCopyKeysTest, GivesTheThirtyPublicKeysInTheirOrder) {
